The folder listing tests compare listed names in a way that cannot notice a repeat: if a folder's listing names the same entry twice, the comparison still passes. A repeated sidebar row is the kind of fault these tests should catch. Make the name comparisons fail when an entry is repeated, while staying independent of listing order. Also cover trees where a repeat is most likely to slip in: the same file name in several folders at different depths, and one document or folder reachable under several names. These checks should cover the whole tree, not just its top level.

The weakness is in `names`, the helper that collects the `name` of each node in a listing. It returns a `std::set<std::string>`, and the comment above it already admits the cost: a name listed twice is hidden. Inserting an element that a set already holds does nothing, so the repeat is lost before any test compares the result. The tests built on `names` therefore check which names appear, but not how often.

An example shows the effect. Suppose the walk returned nodes named `a.md`, `a.md` and `C.MarkDown` for the folder in `ListsMarkdownOnlyAndSkipsHidden`. Under the present lines `names` gives a set of two elements, which equals the expected `{"a.md", "C.MarkDown"}`, so the `ASSERT_EQ` passes. The user would see the same document twice in the sidebar, and the test would have nothing to say about it.

This is worth closing because repeats are a realistic fault for this walk. `scanTree` takes a `DirIDSet` of folders already visited, precisely because a folder can be reached twice through a link or a loop. The test about links should be able to notice when that protection fails, and in its present form it would miss a folder listed twice under one name.

The reason for using a set is still sound: the checks should not depend on listing order. `std::multiset<std::string>` keeps that property and also keeps the count. Two multisets are equal only when each name occurs equally often in both. With the same example, `names` now yields three elements against an expected two, and the comparison fails. It also comes from `<set>`, so no new include is needed.

I considered keeping the set and adding a size check beside each comparison, in the way `ASSERT_EQ(l.tree.size(), ...)` might be used. That would need a second line at each place, and somebody writing the next test could easily forget it. A sorted vector would also work, but then every expected list would have to be written in sorted order. Changing the return type puts the stricter rule in one place, and gtest still prints both containers when they differ.

The return type does force the expected values to follow, since a multiset does not compare with a set. The comparisons in the markdown, special folders, links and non-UTF-8 tests therefore change type, while their expected names stay the same. None of them becomes weaker: a missing or unexpected name still fails, and a repeated name now fails as well. The special folders comparison grows too long for one line, so I split it.

`names` looks at only one level, which is not enough for the second half of the task. A document could be listed under the wrong folder as well as the right one, and comparing one array of names would not reveal it. I want a helper that gathers the `path` of every node at every depth, again into a multiset. Paths are better than names here, because the same name is perfectly legitimate in two different folders.

That helper, `allPaths`, recurses into `children` when a node has that key. Documents do not carry the key, as the markdown test checks for `a.md`, so the helper must ask with `contains` before reading it. Combining the results with `merge` is safe for counting: on a multiset it moves every element across, including those equal to elements already present. The headers already rely on defaulted comparison operators from C++20, so this C++17 member is available.

The first new tree holds `a.md` at the top, in `one`, in `two` and in `two/one`, so both the file name and the folder name `one` recur. The expected result is seven paths: four documents and three folders, each exactly once. Any code that mixed up entries by name alone would lose one of them or repeat one. Expected paths are built with `t / ...`, which joins the temporary folder and the rest with a slash, as the listing does.

The second tree gives one document several names. `sub/b.md` is a hard link to `sub/a.md`, and `c.md` is a symbolic link to it, so all three should be listed, each under its own path. Two symbolic links, `first` and `zlast`, point at `sub`, and neither should appear. Four paths are expected: `c.md`, `sub`, `sub/a.md` and `sub/b.md`. The existing links test already expects a file link to be listed and folder links to be left out. Listing a hard link follows from its being an ordinary directory entry, because the visited set identifies folders, not files.

In both new trees I also compare the signature from the full listing with the one from `sigOnly`. The two modes are documented to give the same value, and a walk that handled a recurring name or a second link differently in one mode would probably show up there. I do not pin a particular number, because the path hash is only fixed within one process.

The helpers need a check of their own, because a correct walk never produces a repeat and so never exercises the counting. A small hand-made listing does it: `a.md` twice at the top and once more inside `sub`, all with the path `/w/a.md`. `names` must return `a.md` twice plus `sub`, and `allPaths` must hold four entries, three of them `/w/a.md`. With a set, the first result would shrink to two names. If someone later swaps the container back, this test fails at once, whereas the tree tests would keep passing quietly.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A set makes the checks independent of listing order, but it also hides a name listed twice.
-std::set<std::string> names(const json& nodes) {
-    std::set<std::string> out;
+// A multiset makes the checks independent of listing order, and still keeps a name listed twice
+// apart from one listed once.
+std::multiset<std::string> names(const json& nodes) {
+    std::multiset<std::string> out;
     for (const json& n : nodes)
         out.insert(n["name"].get<std::string>());
     return out;
@@ -40,6 +41,19 @@
         if (n["name"] == name)
             return &n;
     return nullptr;
+}
+
+// The path of every node at every depth. Names may recur in different folders, but a path should
+// not, so a node listed in two places shows up here as a repeated or unexpected path.
+std::multiset<std::string> allPaths(const json& nodes) {
+    std::multiset<std::string> out;
+    for (const json& n : nodes) {
+        out.insert(n["path"].get<std::string>());
+        // Only folders have children.
+        if (n.contains("children"))
+            out.merge(allPaths(n["children"]));
+    }
+    return out;
 }
 
 std::int64_t sigOnly(const std::string& folder) {
@@ -64,7 +78,7 @@
     // trouble.
     setMTime(t / "a.md", 1700000000.25);
     FS::TreeListing l = FS::folderTree(t.path(), true);
-    ASSERT_EQ(names(l.tree), (std::set<std::string>{"a.md", "C.MarkDown"}));
+    ASSERT_EQ(names(l.tree), (std::multiset<std::string>{"a.md", "C.MarkDown"}));
     const json& a = *child(l.tree, "a.md");
     EXPECT_EQ(a["path"], t.path() + "/a.md");
     EXPECT_EQ(a["dir"], false);
@@ -100,7 +114,8 @@
     // known value.
     setMTime(t / "empty", 1600000000);
     FS::TreeListing l = FS::folderTree(t.path(), true);
-    EXPECT_EQ(names(l.tree), (std::set<std::string>{"Node_Modules", "pics", "notes", "Assets", "empty"}));
+    EXPECT_EQ(names(l.tree),
+              (std::multiset<std::string>{"Node_Modules", "pics", "notes", "Assets", "empty"}));
     EXPECT_TRUE(child(l.tree, "pics")->at("children").empty());
     const json& notes = *child(l.tree, "notes");
     ASSERT_EQ(notes["children"].size(), 1u);
@@ -137,8 +152,36 @@
     ASSERT_EQ(::symlink((t / "sub").c_str(), (t / "again").c_str()), 0);
     ASSERT_EQ(::symlink((t / "sub/a.md").c_str(), (t / "link.md").c_str()), 0);
     FS::TreeListing l = FS::folderTree(t.path(), true);
-    EXPECT_EQ(names(l.tree), (std::set<std::string>{"sub", "link.md"}));
-    EXPECT_EQ(names(child(l.tree, "sub")->at("children")), (std::set<std::string>{"a.md"}));
+    EXPECT_EQ(names(l.tree), (std::multiset<std::string>{"sub", "link.md"}));
+    EXPECT_EQ(names(child(l.tree, "sub")->at("children")), (std::multiset<std::string>{"a.md"}));
+}
+
+// Both a.md and the folder name "one" recur at different depths. Each is an entry of its own and
+// is listed once, in its own folder.
+TEST_F(FolderTree, SameNameInSeveralFolders) {
+    writeFile(t / "a.md", "top");
+    writeFile(t / "one/a.md", "one");
+    writeFile(t / "two/a.md", "two");
+    writeFile(t / "two/one/a.md", "deep");
+    FS::TreeListing l = FS::folderTree(t.path(), true);
+    EXPECT_EQ(allPaths(l.tree),
+              (std::multiset<std::string>{t / "a.md", t / "one", t / "one/a.md", t / "two",
+                                          t / "two/a.md", t / "two/one", t / "two/one/a.md"}));
+    EXPECT_EQ(sigOnly(t.path()), l.signature);
+}
+
+// A hard link and a symbolic link to a file are both listed, each once under its own name. The
+// folder sub is listed once however many links lead to it.
+TEST_F(FolderTree, OneItemUnderSeveralNames) {
+    writeFile(t / "sub/a.md", "a");
+    ASSERT_EQ(::link((t / "sub/a.md").c_str(), (t / "sub/b.md").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "sub/a.md").c_str(), (t / "c.md").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "sub").c_str(), (t / "first").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "sub").c_str(), (t / "zlast").c_str()), 0);
+    FS::TreeListing l = FS::folderTree(t.path(), true);
+    EXPECT_EQ(allPaths(l.tree), (std::multiset<std::string>{t / "c.md", t / "sub", t / "sub/a.md",
+                                                            t / "sub/b.md"}));
+    EXPECT_EQ(sigOnly(t.path()), l.signature);
 }
 
 TEST_F(FolderTree, MissingFoldersAndNamesThatAreNotUTF8) {
@@ -154,7 +197,7 @@
     const FS::TreeListing l = FS::folderTree(t.path(), true);
     // Names are compared as raw strings; by default nlohmann's dump throws on bytes that are not
     // UTF-8.
-    EXPECT_EQ(names(l.tree), (std::set<std::string>{"ok.md", "bad\xff.md", "d\xe9j\xe0"}));
+    EXPECT_EQ(names(l.tree), (std::multiset<std::string>{"ok.md", "bad\xff.md", "d\xe9j\xe0"}));
     EXPECT_EQ(child(l.tree, "d\xe9j\xe0")->at("children")[0]["path"], t.path() + "/d\xe9j\xe0/in.md");
 }
 
@@ -215,6 +258,19 @@
     // folder's pins file.
     setMTime(t / "w/.noravi/pins.json", 1700000000.456);
     EXPECT_NE(sigOnly(t / "w/sub"), s1);
+}
+
+// A correct walk never repeats an entry, so a hand-made listing shows that the helpers above would
+// reveal one.
+TEST(ListingHelpers, RepeatsAreKept) {
+    const json nodes = json::parse(R"([
+        {"name": "a.md", "path": "/w/a.md"},
+        {"name": "sub", "path": "/w/sub", "children": [{"name": "a.md", "path": "/w/a.md"}]},
+        {"name": "a.md", "path": "/w/a.md"}
+    ])");
+    EXPECT_EQ(names(nodes), (std::multiset<std::string>{"a.md", "a.md", "sub"}));
+    EXPECT_EQ(allPaths(nodes).size(), 4u);
+    EXPECT_EQ(allPaths(nodes).count("/w/a.md"), 3u);
 }
 
 TEST(MarkdownName, Table) {
